Whether a product's versions are hexadecimal or decimal is decided separately in five functions of the update check. The same number formats are written out in two of them, and the code that reads a version takes a bare base. Someone who adjusts how versions are written can easily change the request and miss the list text or the comparison. Please bring the rules for sending, reading and showing a version together, so that the rest of the check relies on one description of them. Requests, query keys, shown texts and item states must stay exactly as they are today.

The flag `hexVersionFlag` decides four things about a row: which digits the request carries, in which base the server's version is read, how the current version is shown, and whether a version is shown by number or by name. Today these decisions are scattered. `VersionTextOf`, `CurrentVersionText`, `CheckForUpdate`, `ParseUpdateAnswer` and `ResolveUpdateAnswer` each compare the flag with 0, and each then picks its own format string, base or field.

The duplication is literal in places. `VersionTextOf` chooses between `"V%04llx"` and `"V%lld"`, and `ParseUpdateAnswer` makes the same choice again for `currentVersionText`. `CheckForUpdate` has a third pair of formats, without the `V` and without padding. `CurrentVersionText` calls `VersionTextOf` only when the flag is not 0, so the decimal half of that helper is never used from there. Nothing ties these choices together, so they agree only because each of them was written correctly.

That agreement matters because the texts meet again. The settings test, for example, builds a server answer from `CurrentVersionText` with its first character cut off, so what the program shows must also be something it can read back. If someone changed the padding or the base in one function, the program would still compile, and a row could quietly compare a hexadecimal number with a decimal one.

I want one small class in the anonymous namespace, `VersionNotation`, built from the flag. It answers the questions the other functions have: the bare digits of a version, the number as it is shown, the value of a text, and whether this kind of row shows its versions by name. The flag is then compared with 0 in the constructor and nowhere else.

I considered a smaller step, which is to let `ParseUpdateAnswer` call `VersionTextOf`. That helper takes a whole `UpdateTarget`, though, while `ParseUpdateAnswer` receives only the flag and the current version. It would also leave the request digits and the parsing base outside. Putting methods on `UpdateTarget` would read well, but that struct is declared in the header, and the functions that take a bare `hexVersionFlag` are called that way by the tests and the fuzzer. A private class built from the flag serves both kinds of function and leaves the public declarations alone.

One use of the flag must not go through the class. `BuildUpdateQueryKey` writes the flag's own value into the key, and the mouse pad row has 2 where the mouse and keyboard rows have 1. All three are hexadecimal, so a key built from a yes-or-no notation would turn that 2 into a 1 and ask the server about a different product. I keep `std::to_string(target.hexVersionFlag)` there and add a comment that says why, because this is the line a later reader is most likely to "tidy up".

For the digits I use `std::to_chars` in place of the `Printf` helper. `<charconv>` is already included for `std::from_chars`, so reading and writing can share one base. The present code casts the version to `unsigned` before it prints hexadecimal, and I keep that cast. A version of -1 therefore still gives `ffffffff` on a hexadecimal row and `-1` on a decimal one. `std::to_chars` writes lowercase letters, as `%llx` does.

Padding is a rule of the shown text only. With the flag at 1 and the version at 258, the present code sends `&version=102` and shows `V0102`. In the new code, `Digits` returns `102` for the request, and `NumberText` fills it up to four digits and puts the `V` in front, which gives the same `V0102`. With the flag at 0 and the version at 1210, both the old and the new code send `&version=1210` and produce `V1210` as the number text. A hexadecimal version with more than four digits is not cut, just as `%04llx` does not cut it.

The reading rules move over unchanged. Leading spaces and tabs are skipped, `0x` is dropped only in base 16 and only when something follows it, characters after the digits are ignored, and text that does not start with a digit gives 0. Values above 2147483647 still become 2147483647, so a huge server version cannot wrap round to an older one. `DisplayVersionNumber` passes its collected digits to the same method in the decimal notation, so `1.2.10` still becomes 1210.

The server's version has two faces: the text as it was written, and the number it stands for in the row's notation. `ParseUpdateAnswer` now handles them as two locals with other assignments between them. I group them in a small struct that `ReadServerVersion` fills, with the comparison as a member. For the answer text `0103` on a hexadecimal row with current version 258, the number is 259, so the state is `kUpdateNeeded` and the server text is `V0103`, as before. Equal versions still give `kUpdateUpToDate`, because the comparison stays strict.

Showing a version by name needs some care, because two functions look similar and are not. `CurrentVersionText` returns the version name of a decimal row even when that name is empty. `ResolveUpdateAnswer` replaces the answer's text only when the name is not empty, and otherwise keeps the number that came with the answer. If I merged them into one method, one of the two results would change. So the class only says whether the notation shows names, and each function keeps its own treatment of an empty name.

The request body moves into a helper, `UpdateQuestionBody`, which percent-encodes the key and adds the version digits. Then `CheckForUpdate` no longer needs to know about notations beyond passing one on. The fallback to the raw key when `curl_easy_escape` fails goes with it. The terminating zero byte stays in `CheckForUpdate`, because it concerns the length that is sent and not the text. The local `hex` in that function has no other reader, so it goes away.

While I am in that part of the code, the comment about the name of a not-yet-answered program row has to go. It stands directly above `Printf` and describes nothing there, and the new class would otherwise appear to be documented by it. The opening comment of the source gets a sentence on where the notation rules live, and the flag in `TargetRow` gets a note on its two uses.

Since the results are meant to be identical, the tests should pin values and not structure. Through the public functions I would check version 258 with flags 1 and 2, which both give `V0102` but different query keys, and a decimal row with and without a version name. I would also check an answer with `0x103` and one with `103` on a hexadecimal row, both of which read as 259 while their shown texts stay as the server wrote them. A request captured by a test server should contain `version=102` for the hexadecimal case and end in the zero byte. The existing tests of keys, display versions and answers probably cover much of this already, and they should pass without being touched.

@@ -6,6 +6,8 @@
  * when a check last produced an answer. CUpdateCheckThread runs that sequence on a worker thread
  * and shares a Shared block with it, whose lock and sinksOpen flag let Stop cut off the callbacks
  * even when the thread outlives the wait.
+ * VersionNotation holds the rules for hex and decimal versions: how a question carries one, how an
+ * answer's version is read and how a version is shown. The other functions ask it for each of these.
  */
 #include "update/update_check.h"
 
@@ -36,6 +38,8 @@
 // One constant row of the product table; kinds holds up to two device kinds, and 0 marks an unused
 // slot.
 struct TargetRow {
+  // Picks the row's VersionNotation (0: decimal, else hex). The query key carries the value itself,
+  // so two hex rows may differ in it.
   int hexVersionFlag;
   int keyNumber;
   const char* vendorCode;
@@ -53,44 +57,103 @@
     {0, 1, "KALVEN", kApplicationChipCode, "ENGINE", "KALVEN Engine", {0, 0}},
 };
 
-// The name a not-yet-answered program row is listed under.
-
-std::string Printf(const char* format, long long value) {
+// A hex version is shown with at least this many digits.
+constexpr size_t kShownHexDigits = 4;
+
+// How a row writes its version numbers. hexVersionFlag picks one of two notations:
+// - hex (any flag but 0): a question carries hex digits, the answer's version is read as hex, and
+//   the list shows versions as numbers, such as "V0102";
+// - decimal (flag 0): a question carries decimal digits, the answer's version is read as decimal,
+//   and the list shows versions by name, such as "V1.2.10".
+// The functions below ask this class and do not test the flag themselves.
+class VersionNotation {
+ public:
+  explicit VersionNotation(int hexVersionFlag) : hex_(hexVersionFlag != 0) {}
+
+  // Whether the list shows a version by its name. What an empty name means is left to the caller.
+  bool ShownByName() const { return !hex_; }
+
+  // The bare digits, without prefix or padding: 258 gives "102" in hex and "258" in decimal.
+  std::string Digits(int version) const;
+
+  // The number as the list shows it: 258 gives "V0102" in hex and "V258" in decimal.
+  std::string NumberText(int version) const;
+
+  // The text as a number; 0 when it is not one. Values past 31 bits saturate, so a huge version
+  // still compares as newer and never wraps to an older one.
+  int64_t Parse(std::string_view text) const;
+
+ private:
+  int Base() const { return hex_ ? 16 : 10; }
+
+  bool hex_;
+};
+
+std::string VersionNotation::Digits(int version) const {
+  // Hex digits give the bits of the number and have no sign; decimal digits keep it.
+  const long long value = hex_ ? static_cast<long long>(static_cast<unsigned>(version)) : version;
+  // Large enough for any 64-bit value in either base, so the conversion cannot fail.
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-std::string VersionTextOf(const UpdateTarget& target, int version) {
-  // A hex row prints at least four lowercase hex digits, so 258 gives "V0102"; a decimal row
-  // prints 258 as "V258".
-  return target.hexVersionFlag != 0 ? Printf("V%04llx", static_cast<unsigned>(version)) : Printf("V%lld", version);
-}
-
-// A version value of the answer: a string as written, a number in decimal digits.
-std::string VersionFieldText(const Json::Value& v) {
-  if (v.isString()) return v.asString();
-  // Only strings and integers count; a float, null or missing member gives an empty text, which
-  // ParseVersionNumber reads as 0.
-  if (v.isIntegral()) return v.isUInt64() ? std::to_string(v.asUInt64()) : std::to_string(v.asInt64());
-  return {};
-}
-
-// The text as a number in the base; 0 when it is not one. Values past 32 bits saturate, so
-// a huge version still compares as newer and never wraps to an older one.
-int64_t ParseVersionNumber(std::string_view text, int base) {
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, Base());
+  return std::string(text, written.ptr);
+}
+
+std::string VersionNotation::NumberText(int version) const {
+  std::string digits = Digits(version);
+  // Only hex numbers are padded; one with more digits than the minimum is shown whole.
+  if (hex_ && digits.size() < kShownHexDigits) digits = std::string(kShownHexDigits - digits.size(), '0') + digits;
+  return "V" + digits;
+}
+
+int64_t VersionNotation::Parse(std::string_view text) const {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // The size test leaves a bare "0x" intact, so it parses as the digit 0 rather than as empty
   // text.
-  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (hex_ && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, Base());
   // Text that does not start with a digit (empty, a sign or a letter) is no number; characters
-  // after the digits are ignored, so "12ab" in base 10 gives 12.
+  // after the digits are ignored, so "12ab" in decimal gives 12.
   if (end == text.data()) return 0;
-  // Example: "FFFFFFFF" in base 16 is 4294967295, above the limit, so 2147483647 is returned.
+  // Example: "FFFFFFFF" in hex is 4294967295, above the limit, so 2147483647 is returned.
   if (ec == std::errc::result_out_of_range || value > 0x7FFFFFFFull) return 0x7FFFFFFF;
   return static_cast<int64_t>(value);
+}
+
+// The version an answer names: the text as the server wrote it, and the number that text stands
+// for in the row's notation.
+struct ServerVersion {
+  std::string text;
+  int64_t number = 0;
+
+  // Strictly newer: an equal version asks for no update.
+  bool NewerThan(int currentVersion) const { return number > static_cast<int64_t>(currentVersion); }
+};
+
+// Reads the version member of an answer: a string as written, an integer in decimal digits. Any
+// other value, such as null or a missing member, gives an empty text and the number 0.
+ServerVersion ReadServerVersion(const Json::Value& v, const VersionNotation& notation) {
+  ServerVersion version;
+  if (v.isString()) {
+    version.text = v.asString();
+  } else if (v.isIntegral()) {
+    version.text = v.isUInt64() ? std::to_string(v.asUInt64()) : std::to_string(v.asInt64());
+  }
+  // The digits of an integer are read in the row's notation too, like those of a string.
+  version.number = notation.Parse(version.text);
+  return version;
+}
+
+// The form body of the question about one product: its query key and its current version in the
+// digits of the row's notation, so 258 becomes "version=102" in hex and "version=258" in decimal.
+std::string UpdateQuestionBody(const std::string& queryKey, int currentVersion, const VersionNotation& notation) {
+  std::string key = queryKey;
+  // The key is percent-encoded for the form body; if curl_easy_escape fails, the raw key is sent.
+  if (char* escaped = curl_easy_escape(nullptr, queryKey.c_str(), static_cast<int>(queryKey.size()))) {
+    key = escaped;
+    curl_free(escaped);
+  }
+  return "app_key=" + key + "&version=" + notation.Digits(currentVersion);
 }
 
 // HOME comes first, then the current user's password database entry, then the temporary folder as
@@ -137,12 +200,15 @@
     digits += c;
   }
   if (digits.empty()) return 0;
-  return static_cast<int>(ParseVersionNumber(digits, 10));
+  // A display version is always decimal, as the flag 0 of the program row says.
+  return static_cast<int>(VersionNotation(0).Parse(digits));
 }
 
 std::string BuildUpdateQueryKey(const UpdateTarget& target) {
   // In the other branch, the mouse row with a known version gives "KALVEN_1_KV3395_MOUSE_1".
   if (target.currentVersion == 0) return "NULL";
+  // The key carries the flag's own value and not just the notation: the mouse pad row has 2 and
+  // the mouse row 1, although both are hex.
   return target.vendorCode + "_" + std::to_string(target.hexVersionFlag) + "_" + target.chipCode + "_" +
          target.typeCode + "_" + std::to_string(target.keyNumber);
 }
@@ -150,7 +216,8 @@
 std::string CurrentVersionText(const UpdateTarget& target) {
   // The table leaves versionName empty on decimal device rows, so their text is empty unless
   // versionName has been set.
-  return target.hexVersionFlag != 0 ? VersionTextOf(target, target.currentVersion) : target.versionName;
+  const VersionNotation notation(target.hexVersionFlag);
+  return notation.ShownByName() ? target.versionName : notation.NumberText(target.currentVersion);
 }
 
 fs::path UpdateDownloadFolder() {
@@ -178,7 +245,6 @@
 UpdateAnswer CheckForUpdate(const UpdateServer& server, const std::string& queryKey, int currentVersion,
                             int hexVersionFlag, const UpdateCancelCheck& cancel) {
   UpdateAnswer answer;
-  const bool hex = hexVersionFlag != 0;
   std::string base = server.baseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
   // A base made only of slashes also counts as empty: no request is sent, and the name is the
@@ -189,16 +255,7 @@
   }
   const std::string url = base + "/api/" + "updates";
 
-  std::string key = queryKey;
-  // The key is percent-encoded for the form body; if curl_easy_escape fails, the raw key is sent.
-  if (char* escaped = curl_easy_escape(nullptr, queryKey.c_str(), static_cast<int>(queryKey.size()))) {
-    key = escaped;
-    curl_free(escaped);
-  }
-  // Hex rows send the version in lowercase hex without a prefix, so 258 becomes "version=102";
-  // decimal rows send "version=258".
-  std::string body = "app_key=" + key + (hex ? Printf("&version=%llx", static_cast<unsigned>(currentVersion))
-                                             : Printf("&version=%lld", currentVersion));
+  const std::string body = UpdateQuestionBody(queryKey, currentVersion, VersionNotation(hexVersionFlag));
   // The server expects the terminating zero byte as part of the body.
   const size_t bodyLength = body.size() + 1;
 
@@ -228,7 +285,7 @@
 UpdateAnswer ParseUpdateAnswer(std::string_view text, const std::string& queryKey, int currentVersion,
                                int hexVersionFlag) {
   UpdateAnswer answer;
-  const bool hex = hexVersionFlag != 0;
+  const VersionNotation notation(hexVersionFlag);
   const Json::Value root = ParseJsonText(text);
   if (!root.isObject()) {
     TraceF("update: the answer for %s is not a JSON object", queryKey.c_str());
@@ -237,18 +294,16 @@
   answer.name = JsonText(root["name"]);
   answer.downloadAddress = JsonText(root["path"]);
   answer.versionName = JsonText(root["version_name"]);
-  const std::string version = VersionFieldText(root["version"]);
-  answer.serverVersionText = "V" + version;
   answer.deviceId = JsonInt(root["device_id"]);
-  // The server's version is read in the row's base, so "0103" on a hex row is 259.
-  const int64_t serverVersion = ParseVersionNumber(version, hex ? 16 : 10);
-  answer.currentVersionText = hex ? Printf("V%04llx", static_cast<unsigned>(currentVersion))
-                                  : Printf("V%lld", currentVersion);
-  // Decimal rows show the server's version_name instead of "V" plus the raw version.
-  if (!hex) answer.serverVersionText = answer.versionName;
-  // Only a strictly greater server version asks for an update: current 258 with server 259 gives
-  // kUpdateNeeded, and equal versions give kUpdateUpToDate.
-  answer.state = serverVersion > static_cast<int64_t>(currentVersion) ? kUpdateNeeded : kUpdateUpToDate;
+  // The server's version is read in the row's notation, so "0103" on a hex row is 259.
+  const ServerVersion version = ReadServerVersion(root["version"], notation);
+  // The current version is given by number in both notations, because no name of it is known here;
+  // ResolveUpdateAnswer puts in the name of a decimal row that has one.
+  answer.currentVersionText = notation.NumberText(currentVersion);
+  // Decimal rows show the server's version_name; hex rows show "V" plus the version as written.
+  answer.serverVersionText = notation.ShownByName() ? answer.versionName : "V" + version.text;
+  // Current 258 with server 259 gives kUpdateNeeded, and equal versions give kUpdateUpToDate.
+  answer.state = version.NewerThan(currentVersion) ? kUpdateNeeded : kUpdateUpToDate;
   return answer;
 }
 
@@ -280,7 +335,9 @@
     answer.name = target.displayName;
     answer.listIndex = listIndex;
     // A decimal row shows its version by name, as it was listed before the answer came.
-    if (target.hexVersionFlag == 0 && !target.versionName.empty()) answer.currentVersionText = target.versionName;
+    // Without a name it keeps the number text that came with the answer.
+    if (VersionNotation(target.hexVersionFlag).ShownByName() && !target.versionName.empty())
+      answer.currentVersionText = target.versionName;
   }
   // The file is formed from the final name, so it is empty whenever UpdateDownloadFile rejects
   // that name.
